The SNMP agent answers get and get-next with the firmware version filled into each binding, so a reply can be much longer than its request. With enough bindings, or a long enough version string, the reply no longer fits in one UDP datagram, yet `AnswerSnmp` returns it as a success. The manager then probably gets no answer and cannot tell why. SNMP version 1 has the tooBig error for this case: status 1, index 0, with the request's bindings unchanged. Please answer that way when the encoded reply exceeds the IPv4 UDP payload limit. Replies that fit must stay as they are.

At present `AnswerSnmp` copies the request, turns the copy into a response, and writes the firmware version into each binding that matches. It then returns whatever `EncodeSnmpMessage` produces. Nothing on that path looks at the length of the result, so a reply of any size leaves the function with `errorStatus` 0.

The reply can outgrow the request because the manager normally sends a null value in each binding, which is two bytes, 05 00. The reply replaces it with an octet string holding the version. A ten-character version takes twelve bytes as a TLV, so each binding of a get grows by ten bytes. A get-next can grow more, because `varBind.oid = instance` also replaces a short OID with the full instance.

A get-next for 1.3 shows how quickly this adds up. Such a binding takes 7 bytes with a null value, so 2100 of them make a request of a little under 15,000 bytes. With a ten-character version, each reply binding takes 32 bytes, so the bindings alone come to 67,200 bytes. One UDP datagram over IPv4 carries at most 65,507 bytes of payload: 65,535 less 20 for the IP header and 8 for the UDP header. The present lines return the oversized vector with status 0, and whatever sends it probably fails, so the manager waits for an answer that never arrives.

SNMP version 1 already defines the answer for this case. The agent sends a response with the request's bindings, error status tooBig, which is 1, and error index 0, because no single binding is at fault. For the example above, the new lines encode the full reply, find it over the limit, and return a response of roughly the request's size with status 1 and index 0. The manager can then split its request, which it cannot know to do when the reply is simply lost.

The check belongs at the end of `AnswerSnmp`, on the encoded bytes. I could instead predict the size by adding up TLV lengths before encoding, but that would repeat the rules for length bytes and OID groups in a second place, and the two could drift apart. Measuring the real output cannot disagree with the encoder. The cost is one wasted encoding when the reply is too long, which is acceptable in a rare case. `EncodeSnmpMessage` itself should not enforce the limit, because it is public and encodes any message, requests included; the tests use it to build a request.

Returning `std::nullopt` for an oversized reply would be shorter, but that result stands for a datagram the agent ignores, such as one with another community. Dropping a valid request in the same way would leave the manager no better off than today. Cutting the binding list down to what fits would be worse, since a version 1 manager expects one binding back for each one it sent.

The tooBig reply needs the same starting point as the success and noSuchName replies: a copy of the request with the PDU type set to response and the two error fields filled in. The present code sets those fields at the top, then restores the bindings and sets the fields again when a binding misses. A third copy of that sequence would be easy to get slightly wrong, so I put it in a small helper, `MakeReply`, and use it for all three outcomes. For a miss, the result is the same message as now: the request's bindings, status `kErrorNoSuchName`, and an index counted from 1.

The order of the two errors matters. The loop still examines the bindings first and stops at the first miss, so a request that is both long and contains a wrong OID gets noSuchName, as it does today. That reply carries the original bindings, not the filled ones, so it normally fits. There is one narrow exception. If a request in shortest form is exactly 65,507 bytes long, has error index 0, and first misses at binding 200, the index needs two content bytes, 00 C8, instead of one. The reply is then 65,508 bytes. Because the check follows the loop, this case also becomes tooBig with index 0.

The tooBig reply itself has to fit, or the check would only move the problem. It repeats the request's bindings, community and request id, and its status and index take one content byte each. The parser refuses an integer with empty contents, and lengths and integers are written in their shortest form, so the reply is no longer than the request. Any request that arrived in one datagram within the limit therefore gets an answer that also fits, and no second check is needed.

The constants can stay in this file. `kErrorNoSuchName` comes from the header, but only this code needs the tooBig status and the size limit, so both can sit next to `kMaxOidLength` in the unnamed namespace. The comparison is strictly greater than, so a reply of exactly 65,507 bytes is still sent as a success. I chose the IPv4 limit because it is the lower of the two IP versions' ordinary UDP limits and is therefore safe for both.

Ordinary traffic sees no difference. A get for the instance with one binding and a short version still returns status 0, index 0 and the version string, byte for byte as before. A request with no bindings still gets an empty list and status 0.

A test can use the `firmwareVersion` argument to reach the boundary with a single binding. It should pin that a version making the reply exactly 65,507 bytes gives status 0, and that one more character gives status 1, index 0, and the request's own OID and value. A second case with 2100 get-next bindings for 1.3 should check that all 2100 bindings come back unchanged. A third should combine a very long version with a first binding that misses, and expect noSuchName with index 1. The opening comment of the file also has to mention the new outcome.

@@ -3,9 +3,10 @@
  * firmware-version instance, and encodes the reply. BerReader walks one level of tag-length-value
  * items inside a span, and ParseSnmpMessage nests a new reader for each constructed value
  * (message, PDU, binding list, binding), requiring every level to be consumed exactly. AnswerSnmp
- * parses, checks version, community and PDU type, then edits a copy of the request.
- * EncodeSnmpMessage rebuilds it from the inside out with PutTlv, so each length is known before
- * its header is written.
+ * parses, checks version, community and PDU type, then fills in a reply that MakeReply starts from
+ * the request. EncodeSnmpMessage builds the reply from the inside out with PutTlv, so each length
+ * is known before its header is written. A reply too long for one UDP datagram is replaced by a
+ * tooBig error that carries the request's own bindings.
  */
 #include "sim/printer/snmp.h"
 
@@ -22,6 +23,12 @@
 // Caps the number of arcs DecodeOid accepts; the first encoded sub-identifier already counts as
 // two.
 constexpr size_t kMaxOidLength = 128;
+// The version 1 error status for a reply that does not fit; its error index is always 0, since no
+// single binding is at fault.
+constexpr int64_t kErrorTooBig = 1;
+// The most payload one UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8
+// for the UDP header.
+constexpr size_t kMaxReplySize = 65535 - 20 - 8;
 
 // Reads consecutive TLVs from one span; pos_ only moves forward and never passes data_.size(), so
 // the subtractions in Read cannot wrap.
@@ -186,6 +193,17 @@
     return out;
 }
 
+// The common start of success and error replies: a response that keeps the request's version,
+// community, request id and bindings. An error reply is complete as returned; for a success, with
+// status and index 0, the caller still fills in the bindings.
+SnmpMessage MakeReply(const SnmpMessage& request, int64_t errorStatus, int64_t errorIndex) {
+    SnmpMessage reply = request;
+    reply.pduType = kPduResponse;
+    reply.errorStatus = errorStatus;
+    reply.errorIndex = errorIndex;
+    return reply;
+}
+
 }  // namespace
 
 const Oid& FirmwareVersionColumn() {
@@ -299,11 +317,8 @@
         return std::nullopt;
     }
     const Oid& instance = FirmwareVersionInstance();
-    // The reply keeps the request's version, community and request id.
-    SnmpMessage reply = *request;
-    reply.pduType = kPduResponse;
-    reply.errorStatus = 0;
-    reply.errorIndex = 0;
+    // Assume success until a binding misses or the encoded reply turns out too long.
+    SnmpMessage reply = MakeReply(*request, 0, 0);
     for (size_t i = 0; i < reply.varBinds.size(); ++i) {
         auto& varBind = reply.varBinds[i];
         // Get wants the exact instance; get-next succeeds for any OID that sorts before the
@@ -313,19 +328,24 @@
                          : std::lexicographical_compare(varBind.oid.begin(), varBind.oid.end(),
                                                         instance.begin(), instance.end());
         if (!found) {
-            // Version 1 answers a miss with the request's bindings unchanged.
-            reply.varBinds = request->varBinds;
-            reply.errorStatus = kErrorNoSuchName;
-            // The error index counts bindings from 1, so a miss on the first binding gives 1;
-            // bindings after a miss are not examined.
-            reply.errorIndex = static_cast<int64_t>(i + 1);
+            // Version 1 answers a miss with the request's bindings unchanged, so the ones already
+            // filled in are dropped. The error index counts bindings from 1, so a miss on the
+            // first binding gives 1; bindings after a miss are not examined.
+            reply = MakeReply(*request, kErrorNoSuchName, static_cast<int64_t>(i + 1));
             break;
         }
         varBind.oid = instance;
         varBind.encodedValue = EncodeOctetString(firmwareVersion);
     }
     // A request with no bindings is answered with an empty list and status 0.
-    return EncodeSnmpMessage(reply);
+    std::vector<uint8_t> encoded = EncodeSnmpMessage(reply);
+    if (encoded.size() > kMaxReplySize) {
+        // The version string is usually longer than the value it replaces, so many bindings can
+        // outgrow a datagram that held the request. The tooBig reply repeats the request's
+        // bindings and is never longer than the request, so it needs no check of its own.
+        encoded = EncodeSnmpMessage(MakeReply(*request, kErrorTooBig, 0));
+    }
+    return encoded;
 }
 
 }  // namespace printersim
